Copies of a ServiceData or PartialErrors share one wire body, but each copy keeps its own record of what it lists and requests. An object or error added to one copy therefore turns up in the other, the same object can be listed twice, and writing both replies repeats the data objects in the second. A shared reply is also built whole in memory before it is written.

Adding, reading properties or writing through one copy should leave the others untouched, and shared replies should be written object by object. Wire handles copied out earlier should also stop following later additions. Unshared replies should read as today.

A wire type here is a handle over a counted body, and copying the handle shares the body. ServiceData and PartialErrors hold such handles and have defaulted copies, so a copied record points at the same arrays as its source. Everything else in ServiceData, such as the index of listed uids and the list of requested properties, is copied by value. After a copy the two records are half joined: the arrays are common, but the bookkeeping that describes them is separate.

The first consequence is in addRef. The duplicate check goes through the record's own `seen`, but the reference is appended to the shared array. Say data and its copy both start empty and the same folder is added as created to each. The first call finds nothing, stores position 1 and appends the reference. The copy's `seen` is still empty, so its call finds nothing either, stores position 2 and appends again. Both records now show two identical references, although an object should be listed once per kind.

The second consequence is in the writing. When either body is shared, writeInflated calls inflateProperties, which takes the current data object array, appends the objects it reads and sets the result back on the shared body. Take one object with one readable property requested, and a copy made before writing. The first write leaves one data object in the shared body and prints it. The copy still has its own request, so its write starts from an array that already holds that object, appends a second one, and prints the object twice.

Errors behave the same way. A failed read goes through addErrorStack, which appends to the shared error body, so the copy repeats the failed read and carries two stacks for one failure. The shared branch also gives up the main benefit of writeInflated: all the objects it reads are in memory before the first one is written.

The cure I choose is to take a private body just before a change, and only when the reference count shows that another handle has the same one. An unshared record, which I expect to be the usual case, pays for one integer comparison and is changed in place as before. Changing the copy constructors would be the other obvious route, but they are defaulted in the class declaration, and copying eagerly would also charge every response that is merely passed along by value.

Taking a private body copies the arrays but not their entries. The entries are handles too, so this costs one handle per entry, not a deep copy of every text. It is safe as long as the code here writes into no entry that another array still holds. The adders only append fresh entries. Draining is the one operation that could empty an entry, so it needs its own care.

I build the private body from the wire type's own field list instead of naming the six arrays by hand. A field added to that list later and forgotten here would silently vanish from a reply, but only when the record happened to be shared, which would be hard to notice. The wire layer already expands its readers and writers from these lists, so the pattern fits. The plain and optional forms are not needed by either list today, but a list expects all three macros, and correct ones cost little.

With that in place, the four addErrorStack forms all go through one small function that takes a private error body and then appends. In addRef the private body is taken only after the duplicate check, so adding an object that is already listed copies nothing. The position stored just before is still right, because the private array has the same length as the shared one it was taken from. In the folder example each record then stores position 1 and holds one reference.

In inflateProperties I take the private body just before the new array is set, so the objects read belong to that record alone. When no properties are requested I return at once. Today that case copies the array and puts the same entries back, so the outcome is unchanged, and the early return keeps the bodies shared when there is nothing to add.

For writeInflated I drop the branch that inflates first. Streaming does not need the body to be private; it only needs not to empty a body that someone else holds. So the function notes whether the body is its own. If it is, the arrays are drained; if not, the same entries are written in the same order and left in place. Objects read from the store are written straight to the stream in both cases and never enter the shared array. In the earlier example both writes now print exactly one data object.

Draining needs one more check. A record may own its arrays while individual entries are still shared, precisely because taking a private body copies only handles. I therefore check the count of each entry and drain it only when it is the last handle; otherwise it is written as it stands and only the handle is dropped. The error array gets the same treatment, and its ownership is asked after the reads, because a failed read may have just given the record an error body of its own.

getWireData also writes to the body, since it copies the error stacks into the partial error array. If it always took a private body, merely asking two copies for their wire data would separate them. So it first compares the two arrays by the bodies of their entries. When they already hold the same stacks in the same order it returns the handle untouched, and only a real difference makes it take a private body and set the array.

One effect reaches beyond the two classes. Code that copies the handle returned by getWireData and then keeps adding to the record sees those additions today, and will not any more. The reply converters inflate first and take the wire data last, so they get what they get now. Any code that makes a local copy of a response's service data and relies on additions reaching the response still has to be checked, although its requested properties would already be lost today, so I think that is unlikely. A caller that changes arrays directly through the returned handle still reaches whoever shares it; I leave that alone, because that handle is the caller's to use.

Tests should add the same object to a record and its copy and expect one reference in each, add an error to one and expect none in the other, and write both records and expect equal text with one data object each. A case with an unreadable property should give one error stack in each reply. Another case should write one copy and then confirm that the other still holds its references and the values inside its error stacks. Finally, the text written for a shared record should equal the text of an unshared record with the same contents.

@@ -76,6 +76,73 @@
     }
 }
 
+// Copies of a record share its wire bodies, while the rest of the record (the
+// uids it has listed, the properties requested) is each copy's own. So a body
+// is made the record's own before it is changed: ownBody gives the handle a
+// new body with the same fields when another handle has the one it holds, and
+// does nothing otherwise. The entries of the arrays stay shared; nothing here
+// writes into an entry that another array holds.
+//
+// Expanded from the field lists, so a field added to a list is carried over.
+#define VL_OWN_FIELD_F(T, N) own.set##N(handle.get##N());
+#define VL_OWN_FIELD_O(T, N)      \
+    own.set##N(handle.get##N());  \
+    own.setIs##N##Set(handle.is##N##Set());
+#define VL_OWN_FIELD_A(T, N) own.set##N##Array(handle.get##N##Array());
+
+void ownBody(Base::PartialErrors& handle) {
+    if (handle->askRefCount() == 1) return;
+    Base::PartialErrors own;
+    VL_WIRE_FIELDS_PartialErrors(VL_OWN_FIELD_F, VL_OWN_FIELD_O, VL_OWN_FIELD_A)
+    handle = own;
+}
+
+void ownBody(Base::ServiceData& handle) {
+    if (handle->askRefCount() == 1) return;
+    Base::ServiceData own;
+    VL_WIRE_FIELDS_ServiceData(VL_OWN_FIELD_F, VL_OWN_FIELD_O, VL_OWN_FIELD_A)
+    handle = own;
+}
+
+#undef VL_OWN_FIELD_F
+#undef VL_OWN_FIELD_O
+#undef VL_OWN_FIELD_A
+
+// Adds the stack to these errors, and to no copy of them.
+void addStack(Base::PartialErrors& errors, Base::ErrorStack stack) {
+    ownBody(errors);
+    errors.addError(std::move(stack));
+}
+
+// Whether both arrays hold the same stacks, body for body, in the same order.
+bool sameStacks(const std::vector<Base::ErrorStack>& a, const std::vector<Base::ErrorStack>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Base::ErrorStack& x, const Base::ErrorStack& y) { return x.sharesBodyWith(y); });
+}
+
+// Writes the entries of one array of a reply, in order. An array of a shared
+// body (`owned` false) is left as it is. Any other is emptied, each entry
+// dropped once written: reversed first, so the one written is always the last.
+template <class T>
+void writeArray(Velmora::Soa::Common::Xml::XmlStream& out, const std::string& name, std::vector<T>& array,
+                bool owned) {
+    if (!owned) {
+        vl::wire::writeEntries(out, name, array);
+        return;
+    }
+    std::reverse(array.begin(), array.end());
+    while (!array.empty()) {
+        // An array of the record's own may still hold entries that a copy's
+        // array holds too: those keep their contents.
+        T& entry = array.back();
+        if (entry->askRefCount() == 1)
+            entry.drainXML(out, name);
+        else
+            entry.outputXML(out, name);
+        array.pop_back();
+    }
+}
+
 }  // namespace
 
 Base::ErrorStack PartialErrors::takeStoredErrors() {
@@ -90,24 +157,24 @@
     return stack;
 }
 
-void PartialErrors::addErrorStack() { m_wire.addError(takeStoredErrors()); }
+void PartialErrors::addErrorStack() { addStack(m_wire, takeStoredErrors()); }
 
 void PartialErrors::addErrorStack(const Tag& object) {
     Base::ErrorStack stack = takeStoredErrors();
     stack.setUid(vl::platform::tagToUid(object));
-    m_wire.addError(stack);
+    addStack(m_wire, std::move(stack));
 }
 
 void PartialErrors::addErrorStack(const std::string& clientId) {
     Base::ErrorStack stack = takeStoredErrors();
     stack.setClientId(clientId);
-    m_wire.addError(stack);
+    addStack(m_wire, std::move(stack));
 }
 
 void PartialErrors::addErrorStackWithIndex(int index) {
     Base::ErrorStack stack = takeStoredErrors();
     stack.setClientIndex(index);
-    m_wire.addError(stack);
+    addStack(m_wire, std::move(stack));
 }
 
 bool ServiceData::addRef(Listed& seen, RefArray listed, void (Base::ServiceData::*add)(Base::RefId),
@@ -118,6 +185,10 @@
     seen.insert(hash, static_cast<tag_t>(refs.size() + 1));
     Base::RefId ref;
     ref->getUid() = std::move(uid);  // in place, as setWireProperty writes
+    // Only now, when there is something to add: `seen` is this record's own,
+    // so the array it gives positions in has to be as well. An array taken
+    // over from a shared body is as long, so the position above holds.
+    ownBody(m_wire);
     (m_wire.*add)(std::move(ref));
     return true;
 }
@@ -212,6 +283,8 @@
 }
 
 void ServiceData::inflateProperties() {
+    // With nothing to read, a body shared with a copy stays shared.
+    if (m_properties.empty()) return;
     // Nothing changes the store meanwhile: one reader serves every read, and
     // one read record, whose buffers are kept. Objects are added to an array
     // sized once.
@@ -223,18 +296,16 @@
         Base::ModelObject object;
         if (inflateObject(tag, *names, reader, read, object)) objects.push_back(std::move(object));
     }
+    // A copy has its own requests and reads its own objects.
+    ownBody(m_wire);
     m_wire.setDataObjectArray(std::move(objects));
     forgetProperties();
 }
 
 void ServiceData::writeInflated(Velmora::Soa::Common::Xml::XmlStream& out, const std::string& elementName) {
-    Base::PartialErrors& errors = PartialErrors::getWireData();
-    if (m_wire->askRefCount() != 1 || errors->askRefCount() != 1) {
-        // A copy shares the bodies: they are written as they stand.
-        inflateProperties();
-        getWireData().drainXML(out, elementName);
-        return;
-    }
+    // A body that a copy shares is written as it stands and left so, for the
+    // copy to be written in its turn; the objects read go to the stream only.
+    const bool owned = m_wire->askRefCount() == 1;
     // The fields in their wire order (VL_WIRE_FIELDS_ServiceData); each
     // object read is written while its parts are fresh, then dropped, so the
     // reply's objects never all lie in memory at once.
@@ -243,11 +314,11 @@
                              data = vl::wire::xmlName("DataObject"), partial = vl::wire::xmlName("PartialError");
     Base::ServiceDataImpl& wire = *m_wire;
     out.startElement(elementName);
-    vl::wire::drainEntries(out, updated, wire.getUpdatedObjArray());
-    vl::wire::drainEntries(out, deleted, wire.getDeletedObjArray());
-    vl::wire::drainEntries(out, created, wire.getCreatedObjArray());
-    vl::wire::drainEntries(out, plain, wire.getPlainObjArray());
-    vl::wire::drainEntries(out, data, wire.getDataObjectArray());
+    writeArray(out, updated, wire.getUpdatedObjArray(), owned);
+    writeArray(out, deleted, wire.getDeletedObjArray(), owned);
+    writeArray(out, created, wire.getCreatedObjArray(), owned);
+    writeArray(out, plain, wire.getPlainObjArray(), owned);
+    writeArray(out, data, wire.getDataObjectArray(), owned);
     {
         // One wire object, refilled for each object read and written as it
         // stands: its bodies, arrays and texts are made once per reply, not
@@ -259,14 +330,25 @@
             if (inflateObject(tag, *names, reader, read, object)) object.outputXML(out, data);
     }
     forgetProperties();
-    // Written from the errors' own array, which the reads above added to.
-    wire.getPartialErrorArray().clear();
-    vl::wire::drainEntries(out, partial, errors->getErrorArray());
+    // Written from the errors' own array, which the reads above added to. The
+    // stacks an earlier getWireData() put into the wire body are let go first,
+    // so that they can be drained. Whether the errors are shared is asked only
+    // here: a failed read has given them a body of their own.
+    if (owned) wire.getPartialErrorArray().clear();
+    Base::PartialErrors& errors = PartialErrors::getWireData();
+    const bool errorsOwned = errors->askRefCount() == 1;
+    writeArray(out, partial, errors->getErrorArray(), errorsOwned);
     out.endElement();
 }
 
 Base::ServiceData& ServiceData::getWireData() {
-    m_wire.setPartialErrorArray(PartialErrors::getWireData().getErrorArray());
+    const std::vector<Base::ErrorStack>& stacks = PartialErrors::getWireData().getErrorArray();
+    // Asking alone does not part two copies: the body is made this record's
+    // own only when its errors are not the ones the body shows already.
+    if (!sameStacks(m_wire.getPartialErrorArray(), stacks)) {
+        ownBody(m_wire);
+        m_wire.setPartialErrorArray(stacks);
+    }
     return m_wire;
 }
 
